Several tests of messages between machines can pass, or merely time out, when delivery is wrong. A guaranteed message credited to the wrong sender still counts, the contents of the thousand ordered messages are never compared, and the second message at Cara is not looked at. A duplicate or stray copy may keep a wait running until its time-out instead of failing a check. Bad blocks are judged at the host alone, and refused sends are not shown to stay off the wire. These tests should catch such faults promptly and name what differs.

Most of the tests in question have the same shape: send something, poll with `WaitFor` until some condition on the inboxes holds, then look at the result. The weakness lies in what the polling conditions ask for and in what is left unexamined afterwards. Some conditions use the very number under test as the signal to stop, and some faults are never compared at all.

The send-to-all case shows the first problem. Its wait returns false as long as the count of "from N guaranteed" differs from 1. If a guaranteed message arrives twice, the count is 2 and can never return to 1, so the wait runs for the default 30000 ms and then fails as a bare false condition. The present comment even says that a duplicate behaves this way. The opposite case is worse: if the second copy arrives after the condition has held, this wait has already accepted the first one.

The same case also ignores the sender when it counts. The `count` lambda compares the payload text and nothing else. Suppose machine 0 receives "from 1 guaranteed", but the handler reports the player id of machine 2. `count` gives 1 under the present lines, so the wait is satisfied. With two other machines sending to each inbox, a mix-up between them is exactly the fault that three linked machines can reveal.

What I need is a stop signal that does not depend on the fault. `SYS_NET_DPLAY` promises that guaranteed sends arrive once and in order, so a closing message sent directly after the message under test is a natural end point. Once it has arrived, everything guaranteed that the same sender sent earlier has arrived too, duplicates included. The numbers can then be asserted outside the wait, where a failure prints the actual and the expected value.

The obvious alternative is to keep the counts and relax them to "at least", as the thousand-message test already does. That avoids the time-out for a surplus copy, but it only catches a surplus that has arrived by the final poll. Another option is a fixed extra sleep before checking, but that slows every good run and still proves nothing on a busy machine. The closing message costs one small send and relies on a promise that the interface already makes.

In the send-to-all test the closing message has to go out right behind the guaranteed one and before the five loose copies. The loose sends carry no promise about order, so a closing message says nothing about them, and the wait must still ask for at least one loose copy from each other machine. Placing a guaranteed send behind the loose ones could also affect their delivery, since a transport may discard a late unguaranteed packet once newer guaranteed data has passed it. I have not checked how the session service treats that, so I keep the loose sends last.

Counting by payload, optionally limited to one sender, is needed in several tests, so it becomes a small helper called `CountPayload`. It takes `DPID_NONE` to mean any sender, which is the same convention that `CountNotices` uses for its `about` argument. In the example above, the count for "from 1 guaranteed" from any sender stays 1, while the count limited to the id of machine 1 is 0, and the new expectation of 1 fails. For the loose copies I compare the two counts with each other, because the number that arrives may vary between one and five.

The helper has to be safe on blocks that should never have reached the inbox. `PayloadOf` starts 56 bytes into the block, so calling it on a six-byte block would form a range whose start lies beyond its end. `CountPayload` therefore passes over anything shorter than a `NET_MESSAGE`, and over notices as well. Skipping them there does not hide them, because each test that may meet such a block also asserts the size of the inbox or the number of game messages.

The thousand-message test builds each payload from a length and a letter, but afterwards it compares only the sequence, the `payloadSize` field and the sender. Take message 27: its payload is 67 characters of 'b'. If it arrived as 67 characters of 'a' with an intact header, the present checks would all accept it. Generating the text through one local lambda lets the sender and the receiver side share the same definition, and comparing `PayloadOf(game[i])` with `payload(i)` rejects that message. The explicit length check stays, so a wrong header field is still reported separately.

That test gets a closing message too, so the expected size becomes `kCount + 1`. This also improves the case of a lost message. At present, 999 arrivals never satisfy `>= kCount` and the wait times out; with the closing message, the wait ends with 1000 messages in the inbox and the size check reports 1000 against 1001. A surplus copy anywhere in the run gives 1002, even if it is a copy of the last numbered message.

The `SendTo` test already sends a later message to both receivers, so it needs no extra send. Its wait demands exactly two messages at `cara` and one at `bert`. If a stray private copy and "for both" reach `bert` in the same poll, his count is 2 and the condition stays false until the time-out. In the new form the arrival of "for both" at both machines ends the wait, and the size assertion reports 2 instead of 1. I also check the second message at `cara`, since two copies of "just for Cara" would currently satisfy the count of 2 before "for both" is handled. The sender is matched against the host's id as well.

In the bad-block test the host's wait ends with the first block of any kind. If the six-byte block slipped through and were polled alone, the inbox size of 1 would be accepted and `PayloadOf` would then be called on it. Waiting for "still fine" instead means that any leaked block is already in the inbox beside the good one, so the existing size assertion stops the test first. The strict count at the host, notices included, stays as it is.

The same six blocks also go to `cara`, because `bert` sends them to all, yet only the host is examined. The check of received blocks is documented as applying to every block from a peer, so I expect one game message and five dropped blocks there too. For notices I ask only that no `DPSYS_DESTROYPLAYERORGROUP` notice appears, which is what the forged block claims. Demanding a completely notice-free inbox on a joined machine would assume more about the timing of harmless notices than this test needs.

Finally, the refused sends are judged by the return value and, for the oversized block, the result code. A send that returned 0 but transmitted anyway would pass. A guaranteed message afterwards gives `bert` something to wait for, and it must be the only game message he has. The oversized block is all zeros, so its header would announce an empty payload and the receiving check would drop it; an inbox check alone would therefore miss it. That is why `DroppedMessageCount` at `bert` must also be 0. No production code changes, and the existing expectations are kept or replaced by stricter ones.

@@ -59,6 +59,18 @@
   return game;
 }
 
+// How many game messages carry exactly this payload: from any sender or, when `sender` is given,
+// from that player alone. Blocks too short for a header are passed over, because PayloadOf would
+// start beyond their end; the tests catch them by the size of the inbox.
+int CountPayload(const std::vector<RECEIVED>& inbox, const std::string& payload, DPID sender = DPID_NONE) {
+  int n = 0;
+  for (const RECEIVED& m : inbox) {
+    if (m.bytes.size() < sizeof(NET_MESSAGE) || m.IsNotice()) continue;
+    if ((sender == DPID_NONE || m.sender == sender) && PayloadOf(m) == payload) n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(NetMessagesTest, SendToAllReachesEveryOtherMachineAndNeverTheSender) {
@@ -69,31 +81,44 @@
   for (size_t i = 0; i < all.size(); i++) {
     std::string tag = "from " + std::to_string(i);
     // The text names the sending machine and the kind of send, for example "from 1 guaranteed",
-    // which lets the receivers tell all six payloads apart.
+    // which lets the receivers tell all nine payloads apart.
     auto reliable = GameMessage(20, 0, static_cast<uint8_t>(i), tag + " guaranteed");
     ASSERT_EQ(all[i]->SendToAll(reliable.data(), static_cast<uint32_t>(reliable.size()), 1), 1);
+    // Guaranteed messages keep their order, so once this one is there, every copy of the one before
+    // it is there too. It goes ahead of the loose ones, whose order nothing promises.
+    auto closing = GameMessage(20, 1, static_cast<uint8_t>(i), tag + " closing");
+    ASSERT_EQ(all[i]->SendToAll(closing.data(), static_cast<uint32_t>(closing.size()), 1), 1);
     // Unguaranteed sends on loopback practically always arrive; resend a few to be sure one does.
     auto loose = GameMessage(19, 0, static_cast<uint8_t>(i), tag + " loose");
     for (int k = 0; k < 5; k++) all[i]->SendToAll(loose.data(), static_cast<uint32_t>(loose.size()), 0);
   }
   // Compares the whole payload, so "from 1 loose" never counts towards "from 1 guaranteed".
   auto count = [&](size_t machine, const std::string& text) {
-    int n = 0;
-    for (const RECEIVED& m : GameMessagesOf(inbox[machine])) n += PayloadOf(m) == text;
-    return n;
+    return CountPayload(inbox[machine], text);
   };
-  // All three inboxes are filled before the six sender and receiver pairs are checked. A
-  // guaranteed message must be there exactly once, so a duplicate keeps the condition false until
-  // the time-out; of the five loose copies one is enough.
+  // All three inboxes are filled before the six sender and receiver pairs are checked. The closing
+  // messages end the wait, not the number of guaranteed ones, so a duplicate fails a check below
+  // instead of running into the time-out; of the five loose copies one is enough.
   ASSERT_TRUE(WaitFor([&] {
     for (size_t i = 0; i < all.size(); i++) PumpInto(*all[i], inbox[i]);
     for (size_t to = 0; to < all.size(); to++)
       for (size_t from = 0; from < all.size(); from++)
-        if (to != from && (count(to, "from " + std::to_string(from) + " guaranteed") != 1 ||
+        if (to != from && (count(to, "from " + std::to_string(from) + " closing") == 0 ||
                            count(to, "from " + std::to_string(from) + " loose") == 0))
           return false;
     return true;
   }));
+  for (size_t to = 0; to < all.size(); to++)
+    for (size_t from = 0; from < all.size(); from++) {
+      if (to == from) continue;
+      std::string tag = "from " + std::to_string(from);
+      EXPECT_EQ(count(to, tag + " guaranteed"), 1) << "machine " << to << ", " << tag;
+      // Two machines send to each inbox, so the sender must be the very one that the text names.
+      DPID sender = all[from]->OwnPlayerId();
+      EXPECT_EQ(CountPayload(inbox[to], tag + " guaranteed", sender), 1) << "machine " << to << ", " << tag;
+      EXPECT_EQ(CountPayload(inbox[to], tag + " loose", sender), count(to, tag + " loose"))
+          << "machine " << to << ", " << tag;
+    }
   // Checked only after everything else has arrived, when an echo to the sender would have had time
   // to show up as well.
   for (size_t i = 0; i < all.size(); i++) {
@@ -105,28 +130,34 @@
 
 TEST_F(NetMessagesTest, AThousandGuaranteedMessagesArriveInOrder) {
   constexpr int kCount = 1000;
+  // Lengths run from 40 (i = 0) to 339 (i = 299) and start again at 40 for i = 300, so messages
+  // of changing size follow each other. Neighbours also differ in their letter.
+  auto payload = [](int i) { return std::string(40 + i % 300, static_cast<char>('a' + i % 26)); };
   for (int i = 0; i < kCount; i++) {
-    // Lengths run from 40 (i = 0) to 339 (i = 299) and start again at 40 for i = 300, so messages
-    // of changing size follow each other. The loop index travels as the sequence number.
-    auto message = GameMessage(21, i, 1, std::string(40 + i % 300, static_cast<char>('a' + i % 26)));
+    // The loop index travels as the sequence number.
+    auto message = GameMessage(21, i, 1, payload(i));
     ASSERT_EQ(bert->SendToAll(message.data(), static_cast<uint32_t>(message.size()), 1), 1);
   }
+  auto closing = GameMessage(20, kCount, 1, "closing");
+  ASSERT_EQ(bert->SendToAll(closing.data(), static_cast<uint32_t>(closing.size()), 1), 1);
   for (SYS_NET_DPLAY* receiver : {host.get(), cara.get()}) {
     std::vector<RECEIVED> inbox;
     ASSERT_TRUE(WaitFor([&] {
       PumpInto(*receiver, inbox);
-      // At least, not exactly: a surplus message ends the wait and fails the size check below at
-      // once instead of running into the time-out.
-      return GameMessagesOf(inbox).size() >= kCount;
+      // The closing message ends the wait, not a number: a lost or a surplus message then fails the
+      // size check below at once instead of running into the time-out or slipping in later.
+      return CountPayload(inbox, "closing") > 0;
     }));
     std::vector<RECEIVED> game = GameMessagesOf(inbox);
-    ASSERT_EQ(game.size(), static_cast<size_t>(kCount));
+    // The thousand and the closing message.
+    ASSERT_EQ(game.size(), static_cast<size_t>(kCount + 1));
     for (int i = 0; i < kCount; i++) {
       // The unary plus makes a plain copy, because the check macros take references and a packed
       // field cannot be bound to one. A wrong sequence aborts, as every later one would be wrong
       // too.
       ASSERT_EQ(+game[i].Header().sequence, i);
       EXPECT_EQ(+game[i].Header().payloadSize, 40 + i % 300);
+      EXPECT_EQ(PayloadOf(game[i]), payload(i));
       EXPECT_EQ(game[i].sender, bert->OwnPlayerId());
     }
   }
@@ -143,10 +174,17 @@
   ASSERT_TRUE(WaitFor([&] {
     PumpInto(*cara, atCara);
     PumpInto(*bert, atBert);
-    return GameMessagesOf(atCara).size() == 2 && GameMessagesOf(atBert).size() == 1;
-  }));
+    // Only the marker ends the wait, so a stray or a double copy fails the size checks below.
+    return CountPayload(atCara, "for both") > 0 && CountPayload(atBert, "for both") > 0;
+  }));
+  ASSERT_EQ(GameMessagesOf(atBert).size(), 1u);
   EXPECT_EQ(PayloadOf(GameMessagesOf(atBert)[0]), "for both");
+  ASSERT_EQ(GameMessagesOf(atCara).size(), 2u);
   EXPECT_EQ(PayloadOf(GameMessagesOf(atCara)[0]), "just for Cara");
+  EXPECT_EQ(PayloadOf(GameMessagesOf(atCara)[1]), "for both");
+  EXPECT_EQ(CountPayload(atBert, "for both", host->OwnPlayerId()), 1);
+  EXPECT_EQ(CountPayload(atCara, "just for Cara", host->OwnPlayerId()), 1);
+  EXPECT_EQ(CountPayload(atCara, "for both", host->OwnPlayerId()), 1);
   // An id no player holds is refused on the sending side: 0 comes back and the reason stays in
   // LastResult.
   EXPECT_EQ(host->SendTo(message.data(), static_cast<uint32_t>(message.size()), 4242, 1), 0);
@@ -204,7 +242,9 @@
   std::vector<RECEIVED> inbox;
   ASSERT_TRUE(WaitFor([&] {
     PumpInto(*host, inbox);
-    return !inbox.empty();
+    // Not just any block: one that slipped through would end the wait before the good message is
+    // there, and could then be the only one in the inbox.
+    return CountPayload(inbox, "still fine") > 0;
   }));
   // Counts notices too, so neither the forged notice nor any malformed block got through.
   ASSERT_EQ(inbox.size(), 1u);
@@ -215,6 +255,17 @@
   host->FreePlayerList();
   host->EnumPlayers();
   EXPECT_TRUE(host->HasPlayer(cara->OwnPlayerId()));
+
+  // Cara was sent the same six blocks and has to check them for herself; the forged notice names
+  // her own player.
+  std::vector<RECEIVED> atCara;
+  ASSERT_TRUE(WaitFor([&] {
+    PumpInto(*cara, atCara);
+    return CountPayload(atCara, "still fine") > 0;
+  }));
+  EXPECT_EQ(GameMessagesOf(atCara).size(), 1u);
+  EXPECT_EQ(CountNotices(atCara, DPSYS_DESTROYPLAYERORGROUP), 0);
+  EXPECT_EQ(cara->DroppedMessageCount(), 5u);
 }
 
 TEST_F(NetMessagesTest, SendsThatCannotGoAreRefused) {
@@ -226,6 +277,18 @@
   // The pointer is valid here, so the zero length alone causes the refusal, just as the null
   // pointer does in the line before.
   EXPECT_EQ(host->SendToAll(huge.data(), 0, 1), 0);
+  // Refused also means that nothing went out. The marker comes last, so anything sent before it
+  // has reached Bert by the time it does.
+  auto marker = GameMessage(6, 0, 0, "after the refusals");
+  ASSERT_EQ(host->SendToAll(marker.data(), static_cast<uint32_t>(marker.size()), 1), 1);
+  std::vector<RECEIVED> atBert;
+  ASSERT_TRUE(WaitFor([&] {
+    PumpInto(*bert, atBert);
+    return CountPayload(atBert, "after the refusals") > 0;
+  }));
+  EXPECT_EQ(GameMessagesOf(atBert).size(), 1u);
+  // The zero-filled block would not pass the receiving checks, so it would show up only here.
+  EXPECT_EQ(bert->DroppedMessageCount(), 0u);
 }
 
 TEST_F(NetMessagesTest, NoMessagesIsNoError) {
